The transaction code can hand out a transaction's full form as consecutive spans, with a version 3 artifact read where it lies, so that hashing does not copy megabytes. The transaction tests never exercise that form directly. A span that is dropped or reordered, or an artifact that is quietly copied first, has no check aimed at it. Please cover it for the body samples and for version 3, including artifact sizes around the length-encoding steps up to the five-byte form. The tests should pin both the bytes delivered and the promise that the version 3 artifact is not copied.

The header offers two ways to obtain the full form of a `MurokNativeTxV1`. `serialize_full` returns one buffer, while `for_each_full_form_span` hands the same bytes to a sink as consecutive spans. The second carries an extra promise: a version 3 artifact is passed where it lies, so a hash over a large transaction does not copy it first. The checks I am looking at compare the buffer, the computed length and the ids, but they never call the span function themselves.

That leaves two different properties without a direct check. The first is about content: the spans, joined in call order, must equal the full form. The second is about where the bytes live: for version 3, the artifact bytes must come from `range_proof` itself. `wtx_id` probably consumes the spans already, so a content error might show up as a wrong id, but that would point at the hash rather than at the serializer. A copied artifact would change no byte and no id, so comparisons of output cannot reveal it.

I want one helper that observes both properties in a single walk, because each place that needs the bytes of version 3 also needs the borrowing result. `walk_full_form` therefore returns a `SpanWalk` with the joined bytes and a count called `borrowed_proof_bytes`. The joined bytes have to be copied inside the sink, since the header says the spans live only for the call that receives them. Keeping the spans and reading them afterwards would be a bug in the test.

For the borrowing count I compare addresses. The obvious check is that some span has the data pointer and the size of `range_proof`, but that would require the artifact to arrive in a single span, which the header does not literally say. Instead the helper expects the next borrowed byte at `range_proof.data()` plus the count so far, and advances whenever a non-empty span starts exactly there. An artifact delivered whole and one delivered in several adjoining pieces both reach the full size, while a copy leaves the count at 0.

This only needs equality between pointers. Testing whether a span falls inside the artifact's range would need ordering comparisons between pointers that may belong to unrelated buffers, such as the one holding the head, and the built-in operators give no useful guarantee there. Empty spans are ignored in the count because they carry no bytes and their pointer means nothing.

The body samples get the content check only. `BodyRoundTripsInBothForms` already loops over `body_tx()` and `full_tx()` and has the serialized buffer in `full`, so comparing the joined spans with it covers both an empty tail and a filled one. I do not assert borrowing there, because the header promises it for a version 3 artifact and says nothing of the kind about a body's range proof. Asserting it would turn an implementation choice into a requirement.

`Version3FromArtifact` is the right place for a well-formed artifact. Its `data` comes from `v3_bytes`, which lays out the fields by hand, so the joined spans are compared with bytes that do not come from the serializer. The transaction there is the parsed one, and its `range_proof` is its own copy of the artifact. The addresses must therefore be those of `tx.range_proof`, not of the local `artifact`, and the helper takes them from the transaction it is given.

The known-answer test allows a stronger check than another buffer comparison. Its `wtxid` values are fixed hashes computed outside this code. Feeding the domain and then every span into a `Hash256dWriter` and comparing with `c.wtxid` reproduces the purpose of the span form, and does so without going through `wtx_id`. If `wtx_id` fails while this check holds, the fault is in the id function; if both fail, the spans or the hash are the place to look.

Consider the first known-answer case, with lock time 9, fee 4321 and an artifact of 300 bytes. The present lines check three hex strings and nothing about how the bytes were delivered. With the new check, the spans must also hash to `1e2d9dac…`. If the serializer copied the artifact into a temporary buffer before calling the sink, this digest would still match, which is why the count of borrowed bytes has to be asserted separately, as the other version 3 checks do.

The remaining gap is the length prefix between the head and the artifact. Since the head is assembled separately from the artifact, an error in the width of that prefix is a plausible fault. I add a table with artifact sizes 0, 1, 252, 253, 0xFFFF and 0x10000, whose lengths take 1, 1, 1, 3, 3 and 5 bytes. Version, lock time and fee take 16 bytes together, so 252 bytes of artifact give a form of 269 bytes and 253 give 272. The 0x10000 case gives 65557.

The empty artifact belongs in that table even though the parser refuses it, because serializing is a separate operation and the form still has its head and a single zero length byte, 17 bytes in total. The borrowed count is trivially 0 there. The nine-byte length would need an artifact of 4 GiB or more, far beyond the artifact bound of 8 MiB, so I leave it out.

For each size the test checks the joined bytes against `v3_bytes`, their number against the written-out width and against `serialized_full_length`, and the borrowed count against the artifact size. The explicit width matters because `v3_bytes` uses the same CompactSize writer as the production code probably does, so a fault in that writer could otherwise cancel out. The opening comment of the file describes its helpers, so it should mention the new one too. No existing check is changed or relaxed.

@@ -2,6 +2,8 @@
  * Tests the byte forms, ids, weights and error texts of the transaction code. `body_tx` and
  * `full_tx` supply body-form samples whose field sizes the cut positions rely on, and `v3_bytes`
  * lays out version 3 by hand so that expected bytes do not come from the serializer under test.
+ * `walk_full_form` collects the spans of the full form and counts the proof bytes that are handed
+ * over without a copy.
  * `error_of` reduces a parse to a string for comparison. Most expected hashes are taken over
  * explicit bytes, and one test holds fixed answers instead.
  */
@@ -66,6 +68,29 @@
   return out.take();
 }
 
+// What `for_each_full_form_span` hands over for one transaction.
+struct SpanWalk {
+  // The bytes of all spans, in the order of the calls.
+  Bytes joined;
+  // How many bytes of `range_proof`, from its start and without a gap, were read where they lie.
+  // It is the whole size of the field when nothing of it was copied, and 0 when a copy was passed.
+  std::size_t borrowed_proof_bytes = 0;
+};
+
+SpanWalk walk_full_form(const MurokNativeTxV1& tx) {
+  SpanWalk walk;
+  for_each_full_form_span(tx, [&](common::ByteSpan span) {
+    // Copied here, because a span lives only for the call that receives it.
+    walk.joined.insert(walk.joined.end(), span.begin(), span.end());
+    // Addresses are compared, not contents: a copy holds the same bytes elsewhere. The proof may
+    // arrive in one span or in several adjoining ones.
+    if (!span.empty() && span.data() == tx.range_proof.data() + walk.borrowed_proof_bytes) {
+      walk.borrowed_proof_bytes += span.size();
+    }
+  });
+  return walk;
+}
+
 std::string error_of(const Bytes& data, const MurokParseLimits& limits = {}) {
   auto got = parse_murok_native_tx(data, limits);
   // A successful parse becomes a marker string, so tables can list accepted and refused inputs
@@ -79,6 +104,9 @@
     // Ties the computed length to the real serialization; this is what catches a layout change
     // made in only one of the two.
     EXPECT_EQ(full.size(), serialized_full_length(tx));
+    // Only the bytes are compared: borrowing is promised for a version-3 artifact, not for the
+    // range proof of a body.
+    EXPECT_EQ(walk_full_form(tx).joined, full);
     auto parsed = parse_murok_native_tx(full);
     ASSERT_TRUE(parsed) << parsed.error().message();
     // For `body_tx` the tail is present but empty, and it must read back as the same empty fields
@@ -226,6 +254,11 @@
   // Both forms give back the parsed buffer, so reading and writing version 3 loses nothing.
   EXPECT_EQ(serialize_base(tx), data);
   EXPECT_EQ(serialize_full(tx), data);
+  // The spans give the same bytes, and the artifact among them is the transaction's own
+  // `range_proof` rather than a copy.
+  const SpanWalk walk = walk_full_form(tx);
+  EXPECT_EQ(walk.joined, data);
+  EXPECT_EQ(walk.borrowed_proof_bytes, artifact.size());
   EXPECT_EQ(weight(&tx), data.size());
   // Both ids hash the same bytes here, so only the domains can make them differ.
   EXPECT_NE(tx_id(tx), wtx_id(tx));
@@ -263,6 +296,11 @@
     tx.range_proof = c.artifact;
     EXPECT_EQ(common::to_hex(tx_id(tx)), c.txid) << c.artifact.size();
     EXPECT_EQ(common::to_hex(wtx_id(tx)), c.wtxid) << c.artifact.size();
+    // The same answer from the spans themselves, hashed one by one after the domain.
+    hash::Hash256dWriter hasher;
+    hasher.update(common::as_bytes(std::string_view("WTXID\0", 6)));
+    for_each_full_form_span(tx, [&](common::ByteSpan span) { hasher.update(span); });
+    EXPECT_EQ(common::to_hex(hasher.finish()), c.wtxid) << c.artifact.size();
     EXPECT_EQ(common::to_hex(murok_native_hash(tx)), c.native_hash) << c.artifact.size();
   }
 }
@@ -330,6 +368,30 @@
   EXPECT_EQ(error_of(over_bound, raised), "murok artifact too large");
 }
 
+// The length stands between the head and the borrowed artifact, so each of its widths up to five
+// bytes is walked, with sizes on both sides of the CompactSize steps.
+TEST(MurokTx, Version3SpansAcrossLengthWidths) {
+  const struct {
+    std::size_t artifact_size;
+    std::size_t length_width;
+  } cases[] = {{0, 1}, {1, 1}, {252, 1}, {253, 3}, {0xFFFF, 3}, {0x10000, 5}};
+  for (const auto& c : cases) {
+    // The bytes need not parse as an artifact, and an empty one, which the reader refuses, still
+    // has a full form.
+    MurokNativeTxV1 tx;
+    tx.version = 3;
+    tx.lock_time = 0xDEADBEEF;
+    tx.fee = 4321;
+    tx.range_proof = Bytes(c.artifact_size, 0x5A);
+    const SpanWalk walk = walk_full_form(tx);
+    EXPECT_EQ(walk.joined, v3_bytes(tx.range_proof, tx.fee, tx.lock_time)) << c.artifact_size;
+    // Version, lock time and fee take 4 + 4 + 8 bytes.
+    EXPECT_EQ(walk.joined.size(), 16 + c.length_width + c.artifact_size) << c.artifact_size;
+    EXPECT_EQ(walk.joined.size(), serialized_full_length(tx)) << c.artifact_size;
+    EXPECT_EQ(walk.borrowed_proof_bytes, c.artifact_size) << c.artifact_size;
+  }
+}
+
 TEST(MurokTx, WeightAndSummaryOfOtherVersions) {
   // The largest 32-bit length keeps its value, and one more is clamped to the same weight rather
   // than wrapping to 0.
